The test that ambiguous channels give no key only ever uses the mainline device tree. The Asahi group layout needs the same proof for unlabelled temperature and fan nodes and for labels alike in 31 bytes, since a wrong match there would report another sensor's reading.

ChannelsThatCannotBePlacedWithoutGuessingGiveNoKey builds a MacSMCLayout for each case and sets only its name from c.label. The tree member keeps its default, which is mainline, so a Case has no way to ask for the Asahi groups. The two trees differ in exactly the situation this test is about. The fake mainline driver gives a node without a name a channel without a label, while the fake Asahi driver gives such a node no channel at all.

I let each Case choose its tree, with mainline as the default, so the existing cases keep their meaning without being touched. The alternative is a separate test for the Asahi groups, but it would repeat the whole comparison of expected keys and values. The label function for names that agree in their first 31 bytes is now needed by two cases, so I give it a name and share it instead of writing the lambda twice.

Take a label function that leaves only F0Ac unnamed. With the present setup the tree is mainline, so there is one unlabelled fan channel and one unlabelled fan node. The client can probably pair them by elimination and lose nothing. With Tree::asahiGroups the node has no channel, so F0Ac, F0Mn and F0Mx must all be missing, while the other fan must still be read under its own keys. That other fan probably moves down to the first channel number, so a client that trusted the numbering would fail here. In the same way, leaving Tp01 unnamed must lose Tp01 and nothing else.

For the shared labels, Tp01 and Tp05 both become "Performance core cluster sensor " plus the key. That prefix is already 32 characters long, so the 31 bytes the driver keeps are identical and both keys must be lost in either tree. The existing comparison of keysList with the expected keys, and of each remaining value with the simulated controller, pins all of this down. The comment above the test also has to state the Asahi rule, because there the key is lost for lack of a channel and not because of an ambiguous one.

@@ -185,12 +185,18 @@
 }
 
 // Where the driver's numbering cannot tell which node an unlabelled channel belongs to, or two
-// nodes show the same label, the channel gives no key; every other key is still read.
+// nodes show the same label, the channel gives no key; every other key is still read. The Asahi
+// driver gives an unlabelled node no channel: its keys are lost, and no other channel takes them.
 TEST(LinuxSMCLayoutTest, ChannelsThatCannotBePlacedWithoutGuessingGiveNoKey) {
+    using Tree = MacSMCLayout::Tree;
+    auto alike = [](const std::string& key) {
+        return key == "Tp01" || key == "Tp05" ? "Performance core cluster sensor " + key : "Sensor " + key;
+    };
     struct Case {
         const char* name;
         std::function<std::string(const std::string&)> label;
         std::vector<std::string> lost;
+        Tree tree = Tree::mainline;
     };
     auto unnamed = [](std::set<std::string> keys) {
         return [keys](const std::string& key) { return keys.contains(key) ? std::string() : "Sensor " + key; };
@@ -200,11 +206,10 @@
         {"two fan nodes without a label", unnamed({"F0Ac", "F1Ac"}), {"F0Ac", "F0Mn", "F0Mx", "F1Ac", "F1Mn", "F1Mx"}},
         // TB1T cannot be read, so one unlabelled channel comes from one of two nodes.
         {"a node without a label whose key the driver could not read", unnamed({"Tp01", "TB1T"}), {"Tp01"}},
-        {"labels alike in the 31 bytes the driver keeps",
-         [](const std::string& key) {
-             return key == "Tp01" || key == "Tp05" ? "Performance core cluster sensor " + key : "Sensor " + key;
-         },
-         {"Tp01", "Tp05"}},
+        {"labels alike in the 31 bytes the driver keeps", alike, {"Tp01", "Tp05"}},
+        {"Asahi groups, a temperature node without a label", unnamed({"Tp01"}), {"Tp01"}, Tree::asahiGroups},
+        {"Asahi groups, a fan node without a label", unnamed({"F0Ac"}), {"F0Ac", "F0Mn", "F0Mx"}, Tree::asahiGroups},
+        {"Asahi groups, labels alike in the 31 bytes the driver keeps", alike, {"Tp01", "Tp05"}, Tree::asahiGroups},
     };
     const sim::Machine machine = appleSiliconMachine();
     const sim::Machine shown = macsmcView(machine);
@@ -212,6 +217,7 @@
         SCOPED_TRACE(c.name);
         TempRoot root;
         MacSMCLayout layout;
+        layout.tree = c.tree;
         layout.name = c.label;
         const FakeMacSMC tree(root.path(), machine, layout);
         LinuxRig onLinux(root.path(), std::make_shared<FileSysfs>());
